When a wide string or a BLOB is copied into a wide string field that is too short for it, the text is cut at the field's size in code units. If a surrogate pair lies across that point, the field ends in half a character. Such a copy should drop the whole pair and leave other cuts where they are now. A long BLOB is also loaded completely, even for a field of a few characters. It should be read only as far as the field's size requires, so narrowing a column stays cheap and leaves valid text.

The BLOB to wide string branch opens the source stream, sizes a `WideString` from `from->GetSize() / 2`, reads all of those bytes and hands the resulting text to `destination->SetAsWideString`. Nothing in the branch looks at how much the destination can hold. The field class documents that longer values are cut to Size characters, and its native form takes `2*(Size+1)` bytes. Size therefore counts UTF-16 code units, and the cut probably falls at exactly that many units.

A code unit is not always a character. Anything above U+FFFF takes a high surrogate followed by a low one, and a cut by unit count can fall between the two. The field then ends in a lone high surrogate, which is not valid UTF-16. Converting that text later can replace the unit or refuse it.

A wide string copied into another wide string field has the same problem. No branch matches that pair at present, since the wide string branch requires a BLOB destination. The pair therefore ends up in the variant transfer that the file comment mentions. That route probably finishes in the same cut inside the destination field, so fixing only the BLOB branch would leave the more common case of a narrowed column as it is.

As a first example, take a destination of Size 3 and the units 0061, 0062, D83D, DE00, which are "ab" and one emoji. Today the BLOB branch loads all 4 units and passes them on, and the field keeps 0061, 0062, D83D. With the new code the limit is 3, the units at positions 2 and 3 form a pair, and `FittingUnits` answers 2. The field receives "ab". With Size 4 the text fits, and all 4 units go through unchanged in both versions.

The second weakness is the amount read. For a BLOB of 1,000,000 bytes and a field of Size 10, the present lines allocate 500,000 units plus a 1,000,000-byte buffer and read the whole stream, although at most 10 units can be kept. The copy runs for each row, so this cost repeats. The new code asks for at most 11 units, which is 22 bytes.

The 11th unit is deliberate. If I read exactly 10 units and the last one were a high surrogate, I could not tell a pair that straddles the limit from a lone surrogate that is already in the data. With one more unit in hand, `FittingUnits` tests both halves and steps back only for a real pair. It also keeps the fitting test honest: a text of exactly 10 units has a size equal to the limit and is returned whole.

I considered making the cut in the wide string field class, where every writer would benefit. That would change what any assignment to such a field stores, well beyond copying, and it would not help with the oversized read, because the stream is read before the field sees anything. This routine knows both the source and the destination's size, so it can solve both parts. The cut that the field makes stays in place and simply finds nothing left to remove.

I also considered reading the BLOB in blocks, as `CopyRest` does for stream to stream copies. That makes sense when everything must reach the destination. Here the destination has a fixed capacity, so one bounded read is simpler. The byte count is at most `2*(Size+1)`, the field's own data size, which is already an `int`. The conversion to `int32_t` for `ReadBuffer` is therefore safe, whereas today it is applied to the byte count of the whole BLOB.

For wide string to wide string I add a branch of its own that calls `GetAsWideString` on the source and sends the text through the same `AssignWideText` helper. The neighbouring branch for BLOB destinations already reads a wide string source with that call, and the BLOB source branch already writes with `SetAsWideString`, so neither call is new to these field types. When the text fits, it is passed on as it is. The destination type is now needed in three conditions, so I keep it in `destinationType` beside `sourceType`, and the variable bytes test uses it too.

Some inputs must keep their results. An odd last byte in a BLOB is still dropped by the integer division, so a 7-byte BLOB gives 3 code units when the field has room. An empty stream still gives an empty text. A lone surrogate at the end of a text that fits is left alone, and so is one at the limit that is not followed by a low surrogate. I am not repairing bad data, only avoiding making more of it. Combining marks and other multi-character sequences are not considered either; the rule concerns surrogate pairs.

One difference beyond the text is worth knowing. Since the tail of an overlong BLOB is no longer read, a read error that lies only in that tail no longer stops the copy. I think that is right, because none of those bytes could have been stored. A short read within the requested part still raises through `ReadBuffer` as before.

`AssignFieldData` keeps its signature, so the table copy and batch move, which pass a source and destination field, need no change. The file comment gets a sentence about the cut, since it describes the choice of route and this is now part of it. The explanation of the odd byte moves with the reading code into `ReadWideText`.

Tests should pin the pair across the limit for both source kinds, with the 4-unit example going into Size 3 and expecting exactly "ab". The same value into Size 4 should arrive whole, and an overlong text without surrogates should still fill all the units of the field. A high surrogate at the limit followed by an ordinary letter should be kept, which proves that the extra unit is examined. For the bounded read, a source stream that counts the bytes requested would show 22 for a field of Size 10, however long the BLOB is.

@@ -1,9 +1,10 @@
 /*
  * Copies one field's current value into another, choosing a route from the two field types. Two
  * BLOB fields are joined stream to stream before the null test; after it, a null source clears the
- * destination and the remaining pairs use a raw, typed or variant transfer. The streams come from
- * the fields' datasets and are held by unique_ptr, so they are released when their branch ends or
- * an exception leaves it.
+ * destination and the remaining pairs use a raw, typed or variant transfer. When a wide string or
+ * a BLOB is too long for a wide string field, its text is cut without splitting a surrogate pair.
+ * The streams come from the fields' datasets and are held by unique_ptr, so they are released when
+ * their branch ends or an exception leaves it.
  */
 #include "db/storage/OAKFieldAssign.h"
 
@@ -20,6 +21,21 @@
 #include "platform/rtl/Streams.h"
 
 namespace {
+
+// A character above U+FFFF takes two code units: a high surrogate, then a low one.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many leading code units of the text to keep when at most `limit` fit. A pair that lies across
+// the limit is left out whole: with a limit of 3, two letters and a pair give 2. A lone surrogate
+// was already in the value and is kept like any other unit.
+size_t FittingUnits(const WideString& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const char16_t* units = text.data();
+    if (limit > 0 && IsSurrogatePair(units[limit - 1], units[limit])) return limit - 1;
+    return limit;
+}
 
 // The caller owns the stream and may use it without a null test, because a missing dataset or a
 // missing stream has already thrown here.
@@ -61,11 +77,39 @@
     }
 }
 
+// Reads little-endian code units from the start of the stream, at most `maxUnits` of them, so that
+// a long BLOB is not loaded whole for a short field.
+WideString ReadWideText(TStream& source, int64_t maxUnits) {
+    // Integer division drops an odd last byte: a 7-byte BLOB gives 3 code units, and 6 bytes are
+    // read when `maxUnits` allows them.
+    const int64_t units = std::min<int64_t>(source.GetSize() / 2, maxUnits);
+    WideString text(static_cast<size_t>(units), u'\0');
+    std::vector<uint8_t> bytes(text.size() * 2);
+    source.SetPosition(0);
+    source.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    LoadUtf16LE(bytes.data(), text.data(), text.size());
+    return text;
+}
+
+// Writes the text to a wide string field, cut to the field's size where it is longer. The size
+// counts code units, so the cut is made here, where pairs are respected.
+void AssignWideText(TField* destination, const WideString& text) {
+    const size_t units = FittingUnits(text, static_cast<size_t>(destination->GetSize()));
+    if (units == text.size()) {
+        destination->SetAsWideString(text);
+        return;
+    }
+    WideString cut(units, u'\0');
+    std::copy_n(text.data(), units, cut.data());
+    destination->SetAsWideString(cut);
+}
+
 }  // namespace
 
 void AssignFieldData(TField* source, TField* destination) {
     if (source == nullptr || destination == nullptr) throw EOAKException(0, SOAKNilPointer);
     const TFieldType sourceType = source->GetDataType();
+    const TFieldType destinationType = destination->GetDataType();
     const bool sourceBlob = source->GetIsBlob();
     const bool destinationBlob = destination->GetIsBlob();
 
@@ -84,7 +128,7 @@
     }
     if (sourceType == ftLargeint) {
         destination->SetAsLargeInt(source->GetAsLargeInt());
-    } else if (sourceType == ftVarBytes && destination->GetDataType() == ftVarBytes) {
+    } else if (sourceType == ftVarBytes && destinationType == ftVarBytes) {
         // The raw form is a length word and the bytes; the length is cut to what the destination holds.
         const int sourceSize = source->GetDataSize(), destinationSize = destination->GetDataSize();
         // Sized for the larger field so that either raw form fits, and zeroed so that bytes the
@@ -97,6 +141,9 @@
         length = static_cast<uint16_t>(std::min<int>(length, std::max(0, destinationSize - 2)));
         std::memcpy(data.data(), &length, 2);
         destination->SetData(data.data());
+    } else if (sourceType == ftWideString && destinationType == ftWideString) {
+        // Not left to the variant transfer, because the destination may be the shorter field.
+        AssignWideText(destination, source->GetAsWideString());
     } else if (sourceType == ftWideString && destinationBlob) {
         // A wide memo holds little-endian code units.
         const WideString text = source->GetAsWideString();
@@ -104,16 +151,11 @@
         StoreUtf16LE(bytes.data(), text.data(), text.size());
         std::unique_ptr<TStream> to = OpenBlobStream(destination, bmWrite);
         to->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    } else if (sourceBlob && destination->GetDataType() == ftWideString) {
+    } else if (sourceBlob && destinationType == ftWideString) {
         std::unique_ptr<TStream> from = OpenBlobStream(source, bmRead);
-        // Integer division drops an odd last byte: a 7-byte BLOB gives 3 code units, and 6 bytes
-        // are read.
-        WideString text(static_cast<size_t>(from->GetSize() / 2), u'\0');
-        std::vector<uint8_t> bytes(text.size() * 2);
-        from->SetPosition(0);
-        from->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-        LoadUtf16LE(bytes.data(), text.data(), text.size());
-        destination->SetAsWideString(text);
+        // One unit more than the field holds, to see whether a pair lies across the limit.
+        const int64_t maxUnits = static_cast<int64_t>(destination->GetSize()) + 1;
+        AssignWideText(destination, ReadWideText(*from, maxUnits));
     } else if (sourceType == ftString && dynamic_cast<const TStringField*>(source) != nullptr) {
         // The typed calls a text's variant would make, without building the variant: copies run per row.
         destination->SetAsString(source->GetAsString());
